A template override can reach only one component per type on an object, because components are keyed by type name. If an object carries two components of the same type, an instance cannot change the second one without a separate template. Let the key carry a zero-based index, as in "Checkpoint[1]", to choose among them. Plain type names must keep working as they do today.

In ApplyOverrides, the "components" value of an override must be an object, and each of its keys goes straight to target->GetComponentByTypeName(c.key()). That call returns a single component, so a template object with two components of one type has one that no override can name. JSON offers no way round this, since repeating a key in an object does not address a second component. The only remedies left are to duplicate the template or to split the components over several child objects, which is a lot of content work for one changed field.

I want the key itself to carry the choice: "Checkpoint[1]" means the second Checkpoint on the target. An array of overrides under the type name would also work, but it needs placeholders for the components that stay untouched, and it would change what the value may be. An index in the key leaves the value an object of fields, so the shape check and the handling of "enabled" after the look-up apply unchanged. The brackets cannot clash with existing content in practice, because SKY_REGISTER takes type names from C++ class identifiers.

Take an object named "Ring" with two Checkpoint components. Today the key "Checkpoint[1]" is passed whole as a type name, finds nothing, and ends in the error: no component Checkpoint[1] on "Ring". With the index understood, the same key walks target.Components(), skips the first Checkpoint at count 0 and returns the second at count 1. The key "Checkpoint" contains no bracket, so it still goes to GetComponentByTypeName and gets the component it gets now.

Bad indices should fail exactly where a missing component fails today. I compare the text between the brackets with the decimal form of the running count instead of parsing it, so "Checkpoint[]", "Checkpoint[-1]", "Checkpoint[01]" and "Checkpoint[2]" on that "Ring" all match nothing, and no number can overflow. A key such as "Checkpoint[1" without its closing bracket is refused before the walk. Each of these returns null, and the existing Fail reports the key and the object's name at the override's own pointer. The count includes only components whose registered name equals the text before the bracket, and a component without a type is skipped.

The comment above the loop says that a type can appear once per target, which stops being true, so it has to be reworded. Tests should build a template with two components of one type, override only index 1, and check that the first keeps its template value while the second changes. They should also pin that a plain key behaves as before and that an index past the last component throws a DataError. One case deserves care: "Checkpoint" and "Checkpoint[0]" probably name the same component, and if both appear, the loop applies them one after the other, so the later one wins for a field that both set.

@@ -380,6 +380,25 @@
         }
     }
 
+    // Finds the component that a key of an override's "components" names. "Checkpoint" is the one
+    // the lookup by type name returns. "Checkpoint[1]" is the second of the object's components
+    // registered under exactly that name, counted from 0 in the object's own order. The index is
+    // compared as text, so "[]", "[-1]" and "[01]" match nothing, like an index past the last one.
+    static Component* FindKeyedComponent(const Object& target, const std::string& key) {
+        const size_t open = key.find('[');
+        if (open == std::string::npos) return target.GetComponentByTypeName(key);
+        if (key.back() != ']') return nullptr;
+        const std::string_view typeName = std::string_view(key).substr(0, open);
+        const std::string_view index = std::string_view(key).substr(open + 1, key.size() - open - 2);
+        size_t n = 0;
+        for (const auto& comp : target.Components()) {
+            if (!comp->Type() || comp->Type()->name != typeName) continue;
+            if (index == std::to_string(n)) return comp.get();
+            ++n;
+        }
+        return nullptr;
+    }
+
     // Changes objects inside a fresh template instance. Keys are paths from its root, and the
     // empty key means the root itself: {"Arm/Hand": {"active": false}} switches off only the
     // object that Find returns for "Arm/Hand". Errors are placed in the outer file, where the
@@ -407,12 +426,12 @@
             if (!v.contains("components")) continue;
             const auto& comps = v["components"];
             if (!comps.is_object()) Fail(outer.file, itemPtr + "/components", "expected an object of component types");
-            // Here components are keyed by type name, unlike the array in an object. A type can
-            // thus appear once per target, and the override goes to the one component the lookup
-            // returns.
+            // Here components are keyed by type name, unlike the array in an object. Where the
+            // target has several of one type, an index after the name tells them apart:
+            // {"Checkpoint[1]": {...}} changes the second Checkpoint only.
             for (auto c = comps.begin(); c != comps.end(); ++c) {
                 std::string cPtr = itemPtr + "/components/" + Escape(c.key());
-                Component* comp = target->GetComponentByTypeName(c.key());
+                Component* comp = FindKeyedComponent(*target, c.key());
                 if (!comp) Fail(outer.file, cPtr, "no component " + c.key() + " on \"" + target->Name() + "\"");
                 if (!c.value().is_object()) Fail(outer.file, cPtr, "expected an object of fields");
                 if (c.value().contains("enabled")) {
